The hostile-input tests for the text, number, format and date functions call several of them and throw the result away. A search that never finds anything, or a formatter that prints the wrong text, would pass unnoticed. The glued texts also seldom spell a number and never a complete ISO 8601 date, so reading is hardly tried on good input. Please make these tests check what searching, formatting, number reading and date reading return, wherever the headers promise an answer. Include good numbers and dates, both intact and with something foreign at either end. Existing checks and the texts they see should stay.

The weakness I want to address is that several calls in these tests are bare statements. In the mapping test, `localizedCaseInsensitiveContains` and `localizedStandardContains` are called and their answers are dropped. The formatting test does the same with `format`, `parseFloat` and `parseISO8601`, and the date test with both calls to `formatter.date`. The file comment admits this, since it says that calls whose result is dropped only have to return normally. Under the sanitizers such calls are useful, but they say nothing about whether the answer is right.

There is a second weakness behind the first. A text glued from random fragments is rarely a number and never a complete date, so most calls to the readers probably end in the refusal path. If `parseISO8601` returned nothing for every input, nothing in the present formatting loop would notice. Checking the dropped results is therefore only half of the work, and the readers also need inputs that are known to be good.

I keep to the style of the file, which checks relations between results instead of a table of fixed answers. Each relation has to follow from what the headers promise, because the program does not change here. That rules out some tempting ones. For example, I do not claim that a case-insensitive hit is always a hit for the search that also ignores diacritics: a needle that is only a combining mark may have nothing left once diacritics are ignored.

For searching, two random texts seldom contain one another, so comparing `text` with `other` gives little to assert. Characters taken from the text itself are better needles. When `text` is "Z" followed by CR LF, `characters` gives the pieces "Z" and CR LF. The present lines drop both search answers for this text. The new lines require both functions to find "Z" and also "z", because case is ignored and the piece starts and ends on character boundaries.

I restrict those needles to pieces of one byte that are ASCII letters or digits. A NUL or a lone joiner is a character of the text too, but a collation-based search may treat it as ignorable, and the header makes no promise about that. The header does say that the empty needle is never found, so I check this for both functions in every round. The two original calls with `other` stay as they are, because they still exercise hostile needles.

For `format`, a pattern that holds no percent sign has no conversion, so the result must be the pattern itself, with or without arguments. Patterns that do hold a percent sign still only have to return, because predicting their output would mean writing a second formatter inside the test. I add fixed patterns with a hostile argument instead: "%@" must give the argument back unchanged, and "%.3s" must equal `text::prefix(argument, 3)`.

Width is worth pinning down because the header says that texts are padded by characters. Take an argument made of "a" and a combining acute accent, which is three bytes but one character. With "%8s" the new check expects seven spaces and then the three bytes. A formatter that padded by bytes would give five spaces and fail. I build the expected text from the padding and the argument rather than counting the characters of the result, because a combining mark at the start of the argument would join the last space and change that count.

`parseFloat` accepts the same syntax as `parseDouble`, so the two must agree on whether an argument is a number at all. I do not compare the float with the double cast to float, because the header says that `parseFloat` rounds directly, and rounding twice can give a neighbouring value. The safe relation is to widen the float, write it with `doubleText` and read it again as a float. NaN is skipped there as it is in the existing double check, since it is unequal to itself.

For `parseISO8601` on glued text, the answer can be stated outright. A date needs fourteen digits, a random text has at most twelve fragments, and a fragment that carries two digits also carries a percent sign. The result must therefore be nothing in every round, and the comment next to the check gives this reason so that someone who extends the fragments knows what it rests on.

Good numbers get a test of their own. Integers are drawn over the whole 64-bit range and then shifted right by a random amount, because an unshifted draw would almost always have eighteen or nineteen digits. Doubles are made from random bit patterns, so very small and very large magnitudes come up as often as ordinary ones, and non-finite patterns are drawn again. Each number is written and read back, through `format` as well, and then a blank at either end must make the reader refuse it.

Good dates get a test as well. For the moment 1709373600, `iso8601Text` gives "2024-03-02T10:00:00Z", and `parseISO8601` must return that moment. The same moment written in Europe/London and Asia/Kolkata must also read back, which covers an offset with minutes. Any fragment in front of the text or after the "Z" must make it unreadable. I compare seconds rather than `Date` objects, so a failure prints a number instead of raw bytes. A `DateFormatter` in GMT with the matching pattern must write the same text without the "Z", which ties the two date writers together.

In the existing date test, reading back what a random pattern wrote cannot have a general answer, because such a pattern may lack fields or repeat them. What I can check is that reading leaves the formatter unchanged. Its engine is mutable and probably holds a calendar that reading touches, so writing the same moment again after both reads must give `written`. The header also promises the empty text for a date that is not finite, whatever the pattern, so I check infinity and NaN.

The order of draws matters, since the file comment says that it decides which texts a round sees. I add no draw to any of the existing loops, so they see the same texts as before. The new draws happen only in the two new tests, and these do not shift the others, because GoogleTest builds a new fixture with the same seed for each test. The new helpers sit in the fixture next to `randomIndex`, whose upper bound is inclusive, so the fragment helper passes the size minus one.

The file comment has to mention the new kinds of check, while its sentence about dropped results stays true for the calls that remain bare. The standard headers for what I use are included directly, and `<algorithm>` is among them because I call `std::min`. The remaining risk is an expectation that is stricter than a header's promise, so I leave out cases where the wording is open, such as a foreign digit after a seconds field that `DateFormatter` reads.

@@ -2,12 +2,21 @@
  * Feeds randomly glued text to the text, number, format and date functions and checks relations
  * between their results instead of fixed answers. Cutting is checked by putting the pieces back
  * together, parsing by writing a number out and reading it again, and mapping by asking whether
- * the result is valid UTF-8. Calls whose result is dropped only have to return normally. The tests
+ * the result is valid UTF-8. Searching is checked with characters taken from the text itself.
+ * Numbers and dates that are known to be good are read back as written, and refused with
+ * something foreign at either end. Calls whose result is dropped only have to return normally. The tests
  * draw from the fixture's seeded generator, so the order of draws decides which texts a round
  * sees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +114,24 @@
   // The upper bound is inclusive despite the parameter's name, since uniform_int_distribution
   // covers a closed range.
   std::size_t randomIndex(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below)(random_); }
+  const std::string& randomFragment() { return kFragments[randomIndex(kFragments.size() - 1)]; }
+  // The shift spreads the values over every length. Without it nearly all would have 18 or 19
+  // digits.
+  std::int64_t randomInteger() {
+    std::uniform_int_distribution<std::int64_t> whole(std::numeric_limits<std::int64_t>::min(),
+                                                      std::numeric_limits<std::int64_t>::max());
+    const std::int64_t value = whole(random_);
+    return value >> randomIndex(63);
+  }
+  // Made from random bits, so that every magnitude comes up. Infinities and NaN are drawn again.
+  double randomFiniteDouble() {
+    std::uniform_int_distribution<std::uint64_t> bits;
+    double value = 0;
+    do {
+      value = std::bit_cast<double>(bits(random_));
+    } while (!std::isfinite(value));
+    return value;
+  }
 
   std::mt19937 random_{20240302};
 };
@@ -148,6 +175,17 @@
     }
     text::localizedCaseInsensitiveContains(text, other);
     text::localizedStandardContains(text, other);
+    EXPECT_FALSE(text::localizedCaseInsensitiveContains(text, ""));
+    EXPECT_FALSE(text::localizedStandardContains(text, ""));
+    // Only plain letters and digits are looked for, because a search may ignore a character such
+    // as NUL or a lone joiner.
+    for (const auto& piece : text::characters(text)) {
+      if (piece.size() != 1 || !std::isalnum(static_cast<unsigned char>(piece[0]))) continue;
+      for (const auto& wanted : {text::uppercased(piece), text::lowercased(piece)}) {
+        EXPECT_TRUE(text::localizedCaseInsensitiveContains(text, wanted)) << wanted;
+        EXPECT_TRUE(text::localizedStandardContains(text, wanted)) << wanted;
+      }
+    }
     const std::string trimmed = text::trimmingWhitespaceAndNewlines(text);
     // Trimming may only cut the ends, so the result must occur in the input. An empty result is
     // found at 0.
@@ -165,8 +203,20 @@
     const std::string pattern = randomText();
     const std::string argument = randomText();
     // Conversions may disagree with the argument types or outnumber the arguments.
-    format(pattern, argument, 42, -1.5, 7u, argument);
-    format(pattern);
+    const std::string formatted = format(pattern, argument, 42, -1.5, 7u, argument);
+    const std::string withoutArguments = format(pattern);
+    if (pattern.find('%') == std::string::npos) {
+      EXPECT_EQ(formatted, pattern);
+      EXPECT_EQ(withoutArguments, pattern);
+    }
+    // The padding is compared as text. Counting the characters of the result would go wrong when
+    // the argument starts with a combining mark, which joins the space before it.
+    const std::size_t width = 8;
+    const std::string padding(width - std::min(width, text::characterCount(argument)), ' ');
+    EXPECT_EQ(format("%@", argument), argument);
+    EXPECT_EQ(format("%8s", argument), padding + argument);
+    EXPECT_EQ(format("%-8s", argument), argument + padding);
+    EXPECT_EQ(format("%.3s", argument), text::prefix(argument, 3));
     if (const auto number = parseInteger(argument)) {
       EXPECT_EQ(parseInteger(integerText(*number)), number);
     }
@@ -174,8 +224,38 @@
     if (const auto number = parseDouble(argument); number && *number == *number) {
       EXPECT_EQ(parseDouble(doubleText(*number)), number);
     }
-    parseFloat(argument);
-    parseISO8601(argument);
+    const auto single = parseFloat(argument);
+    EXPECT_EQ(single.has_value(), parseDouble(argument).has_value());
+    if (single && *single == *single) {
+      EXPECT_EQ(parseFloat(doubleText(*single)), single);
+    }
+    // A date needs fourteen digits. The text has at most twelve fragments, and a fragment with two
+    // digits also holds a percent sign.
+    EXPECT_FALSE(parseISO8601(argument).has_value());
+  }
+}
+
+// Glued text seldom spells a number, so these are written from drawn values.
+TEST_F(HostileInput, WrittenNumbersReadBack) {
+  for (int round = 0; round < 3000; ++round) {
+    const std::int64_t integer = randomInteger();
+    const std::string digits = integerText(integer);
+    EXPECT_EQ(parseInteger(digits), integer);
+    EXPECT_EQ(format("%@", integer), digits);
+    EXPECT_EQ(format("%lld", integer), digits);
+
+    const double value = randomFiniteDouble();
+    const std::string written = doubleText(value);
+    EXPECT_EQ(parseDouble(written), value);
+    EXPECT_EQ(parseDouble(doubleText(value, WholeNumberStyle::Bare)), value);
+    EXPECT_EQ(parseDouble(format("%@", value)), value);
+
+    for (const char* blank : {" ", "\t", "\r\n"}) {
+      EXPECT_FALSE(parseInteger(blank + digits).has_value());
+      EXPECT_FALSE(parseInteger(digits + blank).has_value());
+      EXPECT_FALSE(parseDouble(blank + written).has_value());
+      EXPECT_FALSE(parseDouble(written + blank).has_value());
+    }
   }
 }
 
@@ -188,6 +268,40 @@
     EXPECT_TRUE(text::isValidUTF8(written));
     formatter.date(written);
     formatter.date(randomText());
+    // Reading must not change what the formatter writes afterwards.
+    EXPECT_EQ(formatter.string(Date(1709373600)), written);
+    EXPECT_EQ(formatter.string(Date(std::numeric_limits<double>::infinity())), "");
+    EXPECT_EQ(formatter.string(Date(std::numeric_limits<double>::quiet_NaN())), "");
+  }
+}
+
+// Glued text never spells a whole date, so these are written from drawn moments.
+TEST_F(HostileInput, WrittenDatesReadBack) {
+  // From 1970 to the last second of 2099 in UTC, so the year always has four digits.
+  std::uniform_int_distribution<std::int64_t> moments(0, 4102444799);
+  // Seconds print readably when a check fails, a Date does not.
+  const auto secondsOf = [](const std::optional<Date>& date) {
+    return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+  };
+  DateFormatter formatter = DateFormatter::posix("yyyy-MM-dd'T'HH:mm:ss");
+  formatter.setTimeZone("GMT");
+  for (int round = 0; round < 1000; ++round) {
+    const double seconds = static_cast<double>(moments(random_));
+    for (const char* zone : {"UTC", "Europe/London", "Asia/Kolkata"}) {
+      EXPECT_EQ(secondsOf(parseISO8601(iso8601Text(Date(seconds), zone))), seconds) << zone;
+    }
+
+    const std::string written = iso8601Text(Date(seconds));
+    const std::string withoutZone = formatter.string(Date(seconds));
+    EXPECT_EQ(withoutZone + "Z", written);
+    EXPECT_EQ(secondsOf(formatter.date(withoutZone)), seconds);
+    EXPECT_EQ(secondsOf(parseISO8601(withoutZone + ".5Z")), seconds + 0.5);
+    // The zone is required.
+    EXPECT_FALSE(parseISO8601(withoutZone).has_value());
+
+    const std::string& fragment = randomFragment();
+    EXPECT_FALSE(parseISO8601(fragment + written).has_value());
+    EXPECT_FALSE(parseISO8601(written + fragment).has_value());
   }
 }
 
